The test of the five queries that one e-invoice document opens compares the opened texts and checks that every query is active, but not which query holds which rows. A lines query filled with the VAT totals would pass. The test should check that each query holds its own part, that document 15's rows do not linger, and that a return with a header asks for that header's customer.

The test hands five queries to createEFAtSQLS and then checks two things: the list of texts in dm->opened, and that each of the five queries is active. The list holds only texts and their order. Active() tells only that a query was opened, not with what. The link between a text and the query object it was opened on is therefore never checked, although that link is what a caller relies on when it reads detayQ for the lines and kdvQ for the VAT totals.

Suppose the module opened the lines text on kdvQ and the VAT text on detayQ, in the same order as today. For SATIS and key 15, dm->opened would still be sender, header, lines, VAT, customer with 42, and all five queries would still be active, so the present checks pass. If each text supplies a row that names its part, detayQ would then read 'kdv' where 'detay' is expected, and the test fails under the name of that query. The customer query deserves this most, since it is the second argument but the last to open.

I could record the address of each query next to its text in the helper class instead. Canned rows need no new member there, because the canned map already exists for this purpose, and they check what the caller finally reads. The header keeps its own canned row, because the module needs CARIID from it; I check that baslikQ still gives 42. I also check for exactly one row per named query before reading a field, so that a mistyped key shows up as a wrong row count.

The same query objects are used again for the IADE document. The texts for document 16 have no canned rows at that point, and the customer is asked for with key 0, so the customer, header, lines and VAT queries should all be empty. Checking this shows that nothing of document 15 stays behind. I leave the sender query out, because its text does not depend on the document and it rightly gets its row again.

The return is so far followed only to the customer key 0. I want the other outcome too: with a header row giving CARIID 43, the last text should end in 43 and cariQ should hold the row canned for that customer. The exact header text of a return is long, and copying it would repeat what the sale already pins, so I take the key from dm->opened[1] of the run just made. This relies on the module building the same text for the same arguments, which is probably so, as nothing in the texts compared here depends on the moment of the call. The present checks stay as they are, and the refusal of a malformed key still starts from a cleared list.

@@ -516,6 +516,13 @@
                          "RIGHT(LTRIM(RTRIM(YETKILI)), CHARINDEX(' ', REVERSE(LTRIM(RTRIM(YETKILI)))) - 1) ELSE '' END "
                          "AS SOYADI FROM TBLCARI WHERE KARTNO = ";
 
+    // Each of the other texts gets a row that names its part: `opened` tells the order of the texts,
+    // but not which of the caller's queries a text was opened on.
+    dm->canned["SELECT TOP 1 * from TBLEFATURAGONDERICI"] = "SELECT 'satici' AS PART";
+    dm->canned[detay] = "SELECT 'detay' AS PART";
+    dm->canned[kdv] = "SELECT 'kdv' AS PART";
+    dm->canned[cari + "42"] = "SELECT 'cari' AS PART";
+
     // The caller owns these queries and hands them in unopened, without connection or text.
     db::Query satici, cariQ, baslikQ, detayQ, kdvQ;
     dm->createEFAtSQLS("SATIS", 15, satici, cariQ, baslikQ, detayQ, kdvQ);
@@ -524,6 +531,15 @@
     EXPECT_EQ(dm->opened, QStringList({ "SELECT TOP 1 * from TBLEFATURAGONDERICI", baslik, detay, kdv, cari + "42" }));
     for (db::Query* q : { &satici, &cariQ, &baslikQ, &detayQ, &kdvQ })
         EXPECT_TRUE(q->Active());
+    // Each query holds the rows of its own part.
+    const std::pair<db::Query*, const char*> parts[]
+        = { { &satici, "satici" }, { &cariQ, "cari" }, { &detayQ, "detay" }, { &kdvQ, "kdv" } };
+    for (const auto& [query, part] : parts) {
+        ASSERT_EQ(query->RecordCount(), 1) << part;
+        EXPECT_EQ(query->FieldByName("PART").AsString(), QString(part)) << part;
+    }
+    ASSERT_EQ(baslikQ.RecordCount(), 1);
+    EXPECT_EQ(baslikQ.FieldByName("CARIID").AsInteger(), 42);
 
     // A return reads the purchase-return tables; a missing document asks for no customer.
     dm->opened.clear();
@@ -538,6 +554,20 @@
     EXPECT_TRUE(dm->opened[2].contains("FROM TBLALFATIADEHAREKET H LEFT JOIN TBLALFATIADEBASLIK BB ON"));
     EXPECT_TRUE(dm->opened[3].endsWith("FROM TBLALFATIADEHAREKET WHERE FATURAID = 16 GROUP BY KDV"));
     EXPECT_EQ(dm->opened[4], cari + "0");
+    // The queries are used again, and nothing of document 15 stays in them.
+    for (db::Query* q : { &cariQ, &baslikQ, &detayQ, &kdvQ })
+        EXPECT_TRUE(q->IsEmpty());
+
+    // The same return with a header row asks for the customer of that header. The key is the header
+    // text just opened, since the same arguments give the same text.
+    dm->canned[dm->opened[1]] = "SELECT 43 AS CARIID";
+    dm->canned[cari + "43"] = "SELECT 'iade' AS PART";
+    dm->opened.clear();
+    dm->createEFAtSQLS("IADE", QString("16"), satici, cariQ, baslikQ, detayQ, kdvQ);
+    ASSERT_EQ(dm->opened.size(), 5);
+    EXPECT_EQ(dm->opened[4], cari + "43");
+    ASSERT_EQ(cariQ.RecordCount(), 1);
+    EXPECT_EQ(cariQ.FieldByName("PART").AsString(), QString("iade"));
 
     dm->opened.clear();
     // A key that is not a number is refused before the first of the five queries opens.
